Counting memos in pieces gives up at the first piece where one end line directly follows another. A memo titled "**" causes this, even though its text is perfectly clean. Everything from that piece on is then left to the caller's slower reading, so one such title near the start of a large file loses the benefit of the threads. Where nearby text shows which "**" lines are titles and which are end lines, the count should carry on past them, with the same exact totals and positions. Pieces holding bytes that need careful reading must still stop it.

Each piece is looked at by whichever thread takes it, and the present `Look` ends by returning whatever `CountStretch` says about it. `CountStretch` reports a stretch as not plain for two different reasons. Either some byte needs careful reading, or an end line follows right after another, in which case one of them may be a title. The loop in `CountMemosInPieces` treats both the same way: `if (!ends.plain || ...) break;`.

The first reason is a good one to stop, because the caller has to read such text line by line. The second is only a limit of looking at a stretch from an arbitrary point. The text is clean, and a pass that starts from a known title can tell the two lines apart. As things stand, one memo titled "**" in an early piece makes the count stop there, however long and ordinary the rest of the file is.

Take a file that starts with the lines "Plan", "buy", "**", "**", "x", "**", each ending CR LF, followed by megabytes of ordinary memos. These lines hold two memos: one ends at byte 15, and the second, titled "**", ends at byte 26. Today the first piece comes back not plain because of the adjacent pair at bytes 11 and 15. The loop breaks at once with `memos` at 0 and `resume` still at `from`, and the pieces the helpers have already looked at are thrown away.

What resolves the ambiguity is a simple fact about the format. An end line whose preceding line is not "**" can only be the end of a memo, because a title comes straight after a memo's end line or at the start of the count. So the first such line in clean text gives a sure title position just past it. From there `ScanCleanMemos` already knows how to treat a title "**", since it takes a title and then runs to the first end line after it.

I considered letting the caller's thread redo the difficult piece from `counted.resume`, which is always a title. That is exact, but it means reading the piece again, on the one thread that has to keep the order. It also needs a buffer as long as the memo that runs into the piece. Working it out inside `Look` keeps the bytes in the buffer and the work on the thread that took the piece, so several such pieces can still be handled at once. The extra sweep runs only when `CountStretch` has refused the piece, so an ordinary piece takes the same route as before.

The awkward case is a pair that straddles two pieces, with the end line as the last line of one and the title "**" as the first line of the next. The 128 bytes read before a piece today satisfy `CountStretch`, but they often hold no earlier end line to start from. I therefore raise `kBefore` to a page, which fits exactly in the page `Look` already leaves below the piece. It costs under two percent more reading per piece of 256 KiB. The search starts 128 bytes into that page, so `CountStretch` still has real file bytes before its own start.

When the sure title lies before the piece, a first sweep passes the memos that end before the piece, because those belong to the previous piece's count. The second sweep then starts from the memo that runs into the piece, or from one that begins exactly at it. When the sure title lies inside the piece, the end line just before it is counted as the piece's first. Both cases keep the rule that an end line belongs to the piece holding its line feed, so nothing is counted twice or missed.

The positions matter as much as the count. `last_end` becomes the end of the last memo swept, measured from the start of the piece. `before_last_end` is where that memo starts, or 0 when it starts at or before the piece. The loop uses the latter only when there are at least two ends, and otherwise takes `counted.resume`, so `last_start` stays right in both cases. Suppose a piece opens with "**", "body", "**" just after a memo's end and has no further end line. It gives one end, with `last_end` at 14 and `before_last_end` at 0.

A successful sweep does not prove that the whole piece is clean, because `ScanCleanMemos` also stops quietly before a bad byte. The rest after the last whole memo is therefore given to `CountStretch` as well. One detail needs care here: if that rest opens with a title "**", the title would itself look like a doubled end line, so it is stepped over first. A NUL or a bare line feed in the rest still makes the piece not plain, and the count stops there as it does today.

The first piece needs no search, since it starts with a title, and the sweep can begin at its first byte. In the example above it now counts two ends, at bytes 15 and 26, plus those of whatever ordinary memos follow in the piece, and the loop goes on to the next piece. The NULs below the piece are needed only for this one. I clear just the 128 bytes `CountStretch` may look at, and only for that piece, because a later piece either reads its whole page before it or returns early.

Some pieces still remain unresolved. If the first end line found from the page before the piece onwards is itself right after another, I have no certain starting point, and the piece stays not plain. That takes a pair sitting at the very start of the search, and falling back to the caller's own reading keeps the count exact. Guessing there would risk a wrong count, which is far worse than a slow one.

A caller sees the same kind of result, only further along the file: `memos`, `resume` and `last_start` can now lie past a memo titled "**". `CountMemosInPieces` is called from `text_file.cpp` and `count_ahead.cpp`, and its contract already leaves the rest to the caller from `resume` on, so neither should need to change. The limit set by `most` is applied to these pieces through the same condition as to any other.

Tests should compare the result with a plain line by line reading of the same file. I would place a memo titled "**" in the first piece, in the middle of a later one, and across a boundary at each byte offset of the pair, checking all three fields. A memo of just two lines, both "**", deserves its own case. Another should put a NUL after such a title in the same piece and check that the count stops before that piece.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <exception>
 #include <new>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -19,15 +20,73 @@
 namespace {
 
 // A piece each thread reads (and still finds in its L2 cache as it looks at it), and the
-// bytes before it read too, so that it can be looked at by itself.
+// bytes before it read too, so that it can be looked at by itself: a page of them, which
+// mostly holds an end line to tell the titles from.
 constexpr uint64_t kPiece = uint64_t{256} << 10;
-constexpr size_t kBefore = 128;
+constexpr size_t kBefore = PageBuffer::kPage;
+constexpr size_t kNearBefore = 128;  // what CountStretch may look at before its start
+constexpr uint64_t kEveryMemo = kPiece + kBefore;  // more memos than those bytes can hold
+static_assert(kBefore < kPiece, "the bytes before the second piece lie in the first");
+constexpr std::string_view kEndLine = "**\r\n";
+constexpr std::string_view kFeedAndEndLine = "\n**\r\n";
 constexpr int kHelpers = 2;  // threads beside the caller's
 
 struct Piece {
   StretchEnds ends;
   std::atomic<bool> done{false};
 };
+
+// The first place in clean text from `begin`, wherever that is, where a title surely starts:
+// just past the first end line whose line feed lies in [begin, end). An end line that does not
+// follow right after another is never a title, so it ends a memo. Null when there is none,
+// when it does follow right after another, or when a byte up to it needs careful reading.
+const char* FirstSureTitle(const char* begin, const char* end) {
+  const char* from = begin - (kFeedAndEndLine.size() - 1);
+  const std::string_view text(from, static_cast<size_t>(end - from));
+  const size_t at = text.find(kFeedAndEndLine);
+  if (at == std::string_view::npos) return nullptr;
+  const char* title = from + at + kFeedAndEndLine.size();
+  return CountStretch(begin, title).plain ? title : nullptr;
+}
+
+// Whether the start of a memo that does not end before `end` is clean up to there. A title
+// "**" is passed over: after the end line before it, it would look like a second one.
+bool CleanToEnd(const char* title, const char* end) {
+  const std::string_view rest(title, static_cast<size_t>(end - title));
+  if (rest.substr(0, kEndLine.size()) == kEndLine) title += kEndLine.size();
+  return title == end || CountStretch(title, end).plain;
+}
+
+// The end lines of a piece in which one may follow right after another, told from the titles
+// "**" by going from title to title: from the piece's own start when `at_title`, else from the
+// first sure title in the bytes before it or in the piece. Not plain when there is none, or
+// when a byte needs careful reading.
+StretchEnds CountFromTitles(const char* piece, const char* end, bool at_title) {
+  StretchEnds ends;
+  const char* title = piece;
+  if (!at_title) {
+    title = FirstSureTitle(piece - kBefore + kNearBefore, end);
+    if (title == nullptr) return {};
+    if (title > piece) {
+      ends.ends = 1;
+      ends.last_end = static_cast<size_t>(title - piece);
+    } else if (title < piece) {
+      // The memos that end before the piece are the piece before's to count.
+      title += ScanCleanMemos(title, piece, kEveryMemo).length;
+    }
+  }
+  const CleanMemos sweep = ScanCleanMemos(title, end, kEveryMemo);
+  if (sweep.memos > 0) {
+    const char* last = title + sweep.last_start;
+    title += sweep.length;
+    ends.ends += sweep.memos;
+    ends.last_end = static_cast<size_t>(title - piece);
+    ends.before_last_end = last > piece ? static_cast<size_t>(last - piece) : 0;
+  }
+  if (!CleanToEnd(title, end)) return {};
+  ends.plain = true;
+  return ends;
+}
 
 class Pieces {
  public:
@@ -60,7 +119,7 @@
     char* piece = buffer.data() + PageBuffer::kPage;
     uint64_t start = Start(i);
     uint64_t before = i == 0 ? 0 : kBefore;
-    std::memset(piece - kBefore, 0, kBefore);
+    if (i == 0) std::memset(piece - kNearBefore, 0, kNearBefore);
     char* into = piece - before;
     size_t want = static_cast<size_t>(kPiece + before);
     size_t got = 0;
@@ -73,7 +132,10 @@
       got += static_cast<size_t>(n);
     }
     if (got < before) return {};
-    return CountStretch(piece, piece + (got - before));
+    const char* end = piece + (got - before);
+    const StretchEnds ends = CountStretch(piece, end);
+    // Not plain may only mean a memo titled "**", which a pass from a title can tell.
+    return ends.plain ? ends : CountFromTitles(piece, end, i == 0);
   }
 
   const int fd_;
@@ -125,6 +187,8 @@
       if (!pieces.WorkOnOne(own)) std::this_thread::yield();
     }
     const StretchEnds& ends = piece.ends;
+    // Not plain: a byte needs careful reading, the read failed, or no title near enough is
+    // sure to tell the end lines from the titles "**".
     if (!ends.plain || counted.memos + ends.ends >= most) break;
     if (ends.ends == 0) continue;
     counted.last_start = ends.ends >= 2 ? pieces.Start(i) + ends.before_last_end : counted.resume;
